The checks in the stereoscopic view tests cannot tell whether a picture arrives the right way round. Each eye picture is a single colour and the source surface holds one repeated byte, so a drawing that is mirrored, turned upside down or stretched from the wrong pixel still passes. The windowed and full-screen tests should notice a misplaced pixel in the eye surfaces, in the view rectangle, in the back buffer and on screen after the flip. They should also confirm that both eyes can be drawn again once the presenter has brought their surfaces back.

The weakness is in the fixture's data. The vector `first` is four copies of 0x203040 and `second` is four copies of 0x0A141E. Both feed the descriptors `a` and `b`, so every picture drawn from them in these tests is flat. A flat 2 by 2 picture looks the same after its rows are exchanged, its columns are mirrored or its pixels are transposed.

The checks in the windowed test inherit this. They read `PixelAt(1, 1)` from the first eye and `PixelAt(0, 0)` from the second. That does show that the eyes are neither mixed nor exchanged, as the comment says. It shows nothing about where a pixel of the picture ends up, because each of the four positions expects the same number.

The check of the view rectangle has the same hole. `SetViewRect` puts the rectangle at column 2 with a width and height of 4, and the test reads `Shown(2, 0)` and `Shown(5, 3)`. Both expect 0x203040. Suppose `ShowView` turned the picture upside down: `Shown(2, 0)` would then come from the lower left pixel, which is also 0x203040, and the test would pass.

With four different pixels the same fault becomes visible. I give `first` the values 0x203040, 0x504030, 0x607080 and 0x90A0B0 in row order. The correct corners of the rectangle are then 0x203040 at (2, 0), 0x504030 at (5, 0), 0x607080 at (2, 3) and 0x90A0B0 at (5, 3). An upside-down picture gives 0x607080 at (2, 0), and the check fails there.

The values of `second` also differ from each other and from all the values of `first`. That keeps the present guarantee that an exchange of the eyes is noticed, and it extends it to single pixels. I leave the top byte of these values at zero, as it is today, because the comparisons of drawn pictures mask it out and I do not want to bring alpha into the question.

Different colours alone are not enough, since two samples out of four would still miss some mistakes. The eye surfaces, the back buffer and the source copy all need the same comparison of four positions, so I write one helper in the fixture that takes a surface, an origin, a picture and a mask. The mask matters because drawn pictures are compared without their top byte, while the blitted surface is compared with it.

The window needs a second helper, because `Shown` reads the backend's last frame and not a surface, and because the picture is stretched there. A scale parameter covers both uses: 2 in the view rectangle and 1 in full screen. At scale 2 the expected pixel for an offset is found by dividing the row and the column by 2. `Blt` is documented as stretching by nearest pixel, and an exact doubling from 2 to 4 leaves no doubt about which source pixel each column takes, so I can compare all sixteen positions.

A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. Each call therefore passes a short label, and the message adds the column and the row. The surface helper also asserts that its pointer is not null before it reads, because a missing eye should be a plain failure and not a crash.

The locked source surface has a related defect. The test writes sixteen bytes of 0x55 in one go, which both makes the surface flat and assumes that the rows follow each other without padding. `Lock` returns the pitch in the description, so I copy each row of two pixels to `row * d.pitch`. The four values now differ and have nonzero top bytes. The two comparisons after the draw read one pixel from each eye today; with the full mask, all four pixels of both eyes are compared, top byte included.

Around the view rectangle, the present test only looks at column 1 in row 0. The rectangle covers columns 2 to 5, so column 6 must stay black just as column 1 does. I check both columns over the four rows, which would catch a picture that is stretched one column too far, a mistake that the check on the left side cannot see.

In full screen the picture is drawn at (1, 1) and ends at (2, 2). Of the picture, the test reads only (2, 2) from the back buffer and only (1, 1) from the window after the flip, again with one expected colour. I compare the whole picture in both places. For the frame after the flip I also check the ring of positions from 0 to 3 around the picture, which includes the (0, 0) that is tested now. The ring fits even in the fixture's window of 8 by 4.

The last part of the windowed test releases the presenter and initialises it again, but it only looks at the pointer of the first eye. The second eye could stay behind and nobody would notice. The view's surfaces are new at that point and their pixels have to be drawn again, so I check that both pointers become null and that both come back. I then draw the two pictures once more and compare them in full, which shows that the returned surfaces are usable and have the right layout.

I considered keeping the flat colours and adding a separate test with a patterned picture. That would leave the existing checks as blind as they are and would repeat the whole setup with presenter, view and window. Changing the shared pictures strengthens the checks where the drawing already happens, and the descriptors need no change because the vectors keep their four elements.

What remains to be confirmed is behaviour that the flat pictures never exercised. The stride of a descriptor is defined as the distance from row y to row y + 1, and surfaces hold their rows from the top down, so row 0 of a picture should land in row 0 of a surface. The drawing is documented as a plain copy, so the colours should arrive unaltered. If one of the new comparisons fails, the fault is probably in the view or the presenter and not in the expectation.

@@ -40,9 +40,36 @@
         plat::ResetHeadlessDisplay();
     }
     uint32_t Shown(int32_t x, int32_t y) { return stereo_test::ShownPixel(window, x, y); }
+    // Checks that a 2 by 2 picture lies in the surface with its first pixel at (x, y). Only the
+    // bits of `mask` are compared.
+    static void ExpectPicture(const char* what, const plat::DdSurface* surface, int32_t x,
+                              int32_t y, const std::vector<uint32_t>& picture, uint32_t mask) {
+        ASSERT_NE(surface, nullptr) << what;
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                EXPECT_EQ(surface->PixelAt(x + column, y + row) & mask,
+                          picture[row * 2 + column] & mask)
+                    << what << ", column " << column << ", row " << row;
+            }
+        }
+    }
+    // Checks that the window shows a 2 by 2 picture from (x, y) on, each of its pixels covering
+    // `scale` by `scale` pixels of the window.
+    void ExpectShown(const char* what, int32_t x, int32_t y, int32_t scale,
+                     const std::vector<uint32_t>& picture) {
+        for (int32_t row = 0; row < 2 * scale; ++row) {
+            for (int32_t column = 0; column < 2 * scale; ++column) {
+                EXPECT_EQ(Shown(x + column, y + row),
+                          picture[(row / scale) * 2 + column / scale])
+                    << what << ", column " << column << ", row " << row;
+            }
+        }
+    }
     plat::WindowHandle window = nullptr;
-    std::vector<uint32_t> first = std::vector<uint32_t>(4, 0x203040);
-    std::vector<uint32_t> second = std::vector<uint32_t>(4, 0x0A141E);
+    // The pixels of the two pictures, row by row. All eight differ, so that a picture that is
+    // mirrored, turned upside down or taken from the other eye does not pass for the right one.
+    std::vector<uint32_t> first = {0x203040, 0x504030, 0x607080, 0x90A0B0};
+    std::vector<uint32_t> second = {0x0A141E, 0x28323C, 0x46505A, 0x646E78};
     // Both descriptors point into the vectors above, which must therefore keep their size during a
     // test.
     E3DViewBuffer a{}, b{};
@@ -87,26 +114,33 @@
         ASSERT_EQ(i->DrawBuffer(i, 3, 0, 0, eyes, 2), 0);
         // Each eye is checked in its own surface, which shows that the two pictures were neither
         // mixed nor exchanged.
-        EXPECT_EQ(view.GetEyeSurface(0)->PixelAt(1, 1) & 0xFFFFFF, 0x203040u);
-        EXPECT_EQ(view.GetEyeSurface(1)->PixelAt(0, 0) & 0xFFFFFF, 0x0A141Eu);
+        ExpectPicture("first eye", view.GetEyeSurface(0), 0, 0, first, 0xFFFFFF);
+        ExpectPicture("second eye", view.GetEyeSurface(1), 0, 0, second, 0xFFFFFF);
         EXPECT_FALSE(view.IsFlipPending());
         // Not flipping stereo: the first eye is shown in the view rectangle.
         i->SetViewRect(i, 2, 0, 4, 4);
         plat::ScriptScanLinesForTesting({-1});
         ASSERT_EQ(i->ShowView(i, 0), 0);
+        // The rectangle is 4 by 4, so the picture is shown at twice its size.
+        ExpectShown("view rectangle", 2, 0, 2, first);
         // The rectangle starts at column 2 and is 4 wide, so columns 2 and 5 are its edges and
-        // column 1 stays black.
-        EXPECT_EQ(Shown(2, 0), 0x203040u);
-        EXPECT_EQ(Shown(5, 3), 0x203040u);
-        EXPECT_EQ(Shown(1, 0), 0u);
+        // columns 1 and 6 stay black.
+        for (int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(Shown(1, row), 0u) << "row " << row;
+            EXPECT_EQ(Shown(6, row), 0u) << "row " << row;
+        }
         // A descriptor that carries a surface is blitted from it.
         plat::DdSurface* source = presenter.CreateOffscreenSurface(2, 2);
         ASSERT_NE(source, nullptr);
         plat::DdSurfaceDesc d{};
         ASSERT_EQ(source->Lock(nullptr, &d, 0), plat::kDdOk);
-        // Sixteen bytes are the four 32-bit pixels of the 2 by 2 surface. The comparisons below
-        // use no mask, so the top byte has to be copied too.
-        std::memset(d.surface, 0x55, 16);
+        // Four different 32-bit pixels fill the 2 by 2 surface, each row at the pitch that Lock
+        // gave. The comparisons below use the full mask, so the top byte has to be copied too.
+        const std::vector<uint32_t> marks = {0x51627384, 0x95A6B7C8, 0xD9EAFB0C, 0x1D2E3F40};
+        for (int32_t row = 0; row < 2; ++row) {
+            std::memcpy(static_cast<uint8_t*>(d.surface) + row * d.pitch, &marks[row * 2],
+                        2 * sizeof(uint32_t));
+        }
         source->Unlock(nullptr);
         E3DViewBuffer s{};
         s.flags = kViewBufferSurface;
@@ -117,16 +151,22 @@
         // One descriptor is enough for both eyes, so both surfaces must end up with the source's
         // pixels.
         ASSERT_EQ(i->DrawBuffer(i, 3, 0, 0, one, 1), 0);
-        EXPECT_EQ(view.GetEyeSurface(0)->PixelAt(0, 0), 0x55555555u);
-        EXPECT_EQ(view.GetEyeSurface(1)->PixelAt(1, 1), 0x55555555u);
+        ExpectPicture("first eye from surface", view.GetEyeSurface(0), 0, 0, marks, 0xFFFFFFFFu);
+        ExpectPicture("second eye from surface", view.GetEyeSurface(1), 0, 0, marks, 0xFFFFFFFFu);
         // The test holds its own reference to the source and gives it back here; otherwise
         // TearDown would count a live surface.
         source->Release();
         // The presenter's release drops the eyes; its next primary brings them back.
         presenter.Release();
         EXPECT_EQ(view.GetEyeSurface(0), nullptr);
+        EXPECT_EQ(view.GetEyeSurface(1), nullptr);
         ASSERT_EQ(presenter.Initialize(nullptr), 0);
         EXPECT_NE(view.GetEyeSurface(0), nullptr);
+        EXPECT_NE(view.GetEyeSurface(1), nullptr);
+        // The surfaces are new, so the pictures are drawn again and must arrive as before.
+        ASSERT_EQ(i->DrawBuffer(i, 3, 0, 0, eyes, 2), 0);
+        ExpectPicture("first eye drawn again", view.GetEyeSurface(0), 0, 0, first, 0xFFFFFF);
+        ExpectPicture("second eye drawn again", view.GetEyeSurface(1), 0, 0, second, 0xFFFFFF);
     }
     EXPECT_EQ(presenter.GetListenerCount(), 0u);
 }
@@ -147,12 +187,18 @@
     ASSERT_EQ(i->DrawBuffer(i, 3, 1, 1, eyes, 2), 0);
     EXPECT_TRUE(view.IsFlipPending());
     // Drawn at (1, 1), the 2 by 2 picture ends at (2, 2). The back buffer holds the first eye's
-    // colour there, since there is no stereo flipping to carry the second.
-    EXPECT_EQ(presenter.GetBackBuffer7()->PixelAt(2, 2) & 0xFFFFFF, 0x203040u);
+    // picture there, since there is no stereo flipping to carry the second.
+    ExpectPicture("back buffer", presenter.GetBackBuffer7(), 1, 1, first, 0xFFFFFF);
     ASSERT_EQ(i->ShowView(i, 0), 0);
     EXPECT_FALSE(view.IsFlipPending());
-    EXPECT_EQ(Shown(1, 1), 0x203040u);
-    EXPECT_EQ(Shown(0, 0), 0u);
+    ExpectShown("after the flip", 1, 1, 1, first);
+    // The pixels right around the picture, from (0, 0) to (3, 3), stay black.
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Shown(n, 0), 0u) << "column " << n;
+        EXPECT_EQ(Shown(n, 3), 0u) << "column " << n;
+        EXPECT_EQ(Shown(0, n), 0u) << "row " << n;
+        EXPECT_EQ(Shown(3, n), 0u) << "row " << n;
+    }
     EXPECT_EQ(i->LeaveFullScreen(i), 1);
     EXPECT_FALSE(presenter.IsFullScreen());
     // Leaving again changes nothing, so the result is 0.
